The interrupt watch also takes an installation's stop request, through the machine's event `Global\MSIStopRequest`, but its tests only ever stop it with signals. A watch that missed the request, mistook a signal for it, or kept the event after the scan would still pass, and an installation would then wait in vain. We want tests showing that the request finishes the job and stops its scanner's picks, whether the scanner is known before or after. They should also show that the event is released with the watch, and that a watch told to ignore installations does not hold it.

The comment at the top of this test file describes the watch purely in terms of signals: the first one asks the job to finish, and a second one reaches the listener at once. `InterruptWatch` has another way in, though. An installation of the package asks for the same finish by setting `Global\MSIStopRequest`, which the watch holds while the scan runs. `StopRequested()`, `RequestError()` and the `InstallationRequest` argument exist for that, and I want tests that pin their behaviour down.

This matters because the installation waits for the event to be let go. If the watch misses the request, the scan keeps picking sheets while the installation waits. If the watch keeps the event after the scan, the installation waits for a job that is already over. If a signal were recorded as a request, the run's last line could probably name the wrong cause, since a run's ending carries the signal and the installation's request as separate fields. The signal checks alone reveal none of these faults.

I let the test play the installation through the real named event. `platform::Event::open` and `set()` are all that role needs, and the test fixture gives each case its own machine root, so the name cannot collide with another job's. Raising a signal and then reading `StopRequested()` would only prove the negative half. Creating the event in the test would be worse, because the watch is supposed to make it: opening it, and failing when it is absent, checks that as well. The name is a constant in the test, spelled as the program documents it, so a change of name in the watch makes the test fail.

The request is noticed on the watcher's thread, so the test has to wait for it. The signal tests rely on the feed stop being set by the time `Finish()` is true. I do not want to assume the same order between `Finish()`, `StopRequested()` and the feed stop for a request, because the interface does not promise one. A small helper, `Comes`, therefore polls a condition every millisecond and gives up after 60 seconds. A bare yield loop would hang the whole test program if the request were never heard, whereas the helper turns that into an ordinary failure. The 60 seconds match the limit already used when waiting for the listener, and they stay well inside the 10 minute graces, so the watch does not end the program itself first.

Take the main case with the scanner `D9XEMU00001`. Before the request, `Finish()` and `StopRequested()` are both false. After the event is set, both become true and that scanner's feed stop is signalled, while `D9XEMU00002` has none. `Signal()` stays 0 and `Cancel()` is not asked, because a request means finishing the sheet in hand and not stopping at once. When the watch goes out of scope, opening the event must fail. The helper that sets the event closes its own handle on return, so the test does not keep the event alive by accident.

The existing signal test gains the opposite check. For `SIGTERM`, for example, it already expects `Signal()` to be `SIGTERM` and `Again()` to be true after the second signal. It says nothing about `StopRequested()`, so a true value there passes today. With the new check, it must be false for each of the signals the loop goes through.

The scanner may become known only after the request. The watch promises that a signal which came earlier reaches the scanner in `FeedFrom`, and since a request asks for the same finish, it should carry over too. A separate case sets the event first, waits for `Finish()`, confirms that no feed stop exists yet, then names the scanner and expects its stop to be set.

The last case covers `InstallationRequest::kIgnored`, meant for a program that waits for presses without end and must not hold the event meanwhile. Such a watch reports `kErrorSuccess` from `RequestError()`, and opening the event fails. A `SIGINT` still finishes the job and stops the picks, so ignoring installations does not switch off the watch as a whole. To get there, the constructor call spells out its sixth argument after the same five values the other tests pass.

I leave one combination alone: a signal that follows a request. The interface does not say plainly whether that signal counts as the first or as a second one, and a test should not settle that by guesswork. Otherwise only the opening comment has to change, since it should now mention the request and how long its event is held. No check is dropped or loosened, and the program itself stays as it is.

@@ -2,7 +2,9 @@
 // first signal (SIGINT, SIGTERM, SIGHUP or SIGQUIT) asks the job to finish
 // and sets its scanner's feed stop at once (no other scanner's); a second reaches the listener on
 // the watcher's thread the moment it comes, not at the scan loop's next look
-// at the flag, and a listener that comes later hears of it at once.
+// at the flag, and a listener that comes later hears of it at once. An
+// installation's stop request asks the same finish without a signal; its
+// event is held only while a watch that listens to it lives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,27 @@
 
 constexpr const char* kScanner = "D9XEMU00001";
 constexpr const char* kOtherScanner = "D9XEMU00002";
+constexpr const char* kStopRequest = "Global\\MSIStopRequest";
+
+// Whether any watch holds the installation's event, as the installation sees it.
+bool StopRequestHeld() { return platform::Event::open(kStopRequest).ok(); }
+
+// Asks the running scan to finish, as an installation does; keeps no handle.
+bool AskAsInstallation() {
+  const platform::Created<platform::Event> opened = platform::Event::open(kStopRequest);
+  return opened.ok() && opened.object.set();
+}
+
+// Whether `holds` comes true while the watcher's thread works (a minute at most).
+template <typename Condition>
+bool Comes(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A scanner's feed stop, as its pick looks at it.
 bool FeedStopAsked(const char* serial) {
@@ -51,6 +74,7 @@
       ASSERT_EQ(heard.get_future().wait_for(60s), std::future_status::ready);
     }
     EXPECT_TRUE(watch.Again());
+    EXPECT_FALSE(watch.StopRequested()) << "a signal is taken for an installation's request";
     EXPECT_EQ(watch.Signal(), signal);
     bool late = false;
     { const mainjob::StopNotice::Listening listening = watch.Cancel().Listen([&] { late = true; }); }
@@ -81,4 +105,43 @@
   EXPECT_TRUE(FeedStopAsked(kOtherScanner));
 }
 
+TEST_F(SignalWatch, AnInstallationsRequestAsksTheSameFinishWithoutASignal) {
+  {
+    mainjob::InterruptWatch watch(10min, {}, {}, {}, 10min);
+    ASSERT_EQ(watch.RequestError(), platform::kErrorSuccess);
+    watch.FeedFrom(kScanner);
+    EXPECT_FALSE(watch.Finish().load());
+    EXPECT_FALSE(watch.StopRequested());
+    ASSERT_TRUE(AskAsInstallation());
+    ASSERT_TRUE(Comes([&] { return watch.Finish().load() && watch.StopRequested(); }));
+    EXPECT_TRUE(Comes([] { return FeedStopAsked(kScanner); }));
+    EXPECT_FALSE(FeedStopAsked(kOtherScanner)) << "another scanner's job is stopped too";
+    EXPECT_EQ(watch.Signal(), 0);
+    EXPECT_FALSE(watch.Cancel().Asked()) << "the request stops the sheet in hand";
+  }
+  EXPECT_FALSE(StopRequestHeld()) << "the installation would wait for a scan that is over";
+}
+
+TEST_F(SignalWatch, AnInstallationsRequestReachesAScannerKnownLater) {
+  mainjob::InterruptWatch watch(10min, {}, {}, {}, 10min);
+  ASSERT_TRUE(AskAsInstallation());
+  ASSERT_TRUE(Comes([&] { return watch.Finish().load(); }));
+  EXPECT_FALSE(FeedStopAsked(kScanner));
+  watch.FeedFrom(kScanner);
+  EXPECT_TRUE(Comes([] { return FeedStopAsked(kScanner); }));
+}
+
+// A program that waits for presses without end: no installation waits for it,
+// and a signal still finishes it.
+TEST_F(SignalWatch, AWatchThatIgnoresInstallationsHoldsNoRequest) {
+  mainjob::InterruptWatch watch(10min, {}, {}, {}, 10min, mainjob::InstallationRequest::kIgnored);
+  EXPECT_EQ(watch.RequestError(), platform::kErrorSuccess);
+  EXPECT_FALSE(StopRequestHeld());
+  watch.FeedFrom(kScanner);
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(Comes([&] { return watch.Finish().load(); }));
+  EXPECT_TRUE(FeedStopAsked(kScanner));
+  EXPECT_FALSE(watch.StopRequested());
+}
+
 }  // namespace
